Several browser host tests can pass while the behaviour they are named for is broken, and one stops too early. In the share code table, a case that wrongly parses or fails to parse hides the cases after it. A shared score may lose its message unnoticed. The link test does not check that refused links are named in the log, or where a link goes once the host is gone. The policy test accepts consent that is answered before the player agrees, and no check covers a reload with the panel still open. Please make the tests catch these.

These tests mostly make the right calls, but some of their checks are weaker than the test names suggest. A test that stays green when its own subject breaks is a bug in the test, so I treat each of these as a fault in the checking logic. I expect the host itself to behave correctly already, so only the expectations need work.

The share code loop uses `ASSERT_EQ` on `has_value()`. That macro returns from the whole test function, so one case with the wrong presence ends the table, and later cases give no verdict. If the first case wrongly came back as `std::nullopt`, the output would name that case alone, even if three others were also wrong. With `EXPECT_EQ` the test still fails, but the loop goes on. The existing `if (!got) continue;` is then no longer enough, because `got` may hold a value while `c.expected` does not. The fields may therefore be compared only when both are present.

The test of a successful share looks at `title`, `url` and `picture` but never at `text`. For the code with title `Score` and message `Completion:40%`, a host that handed the page an empty `text` would satisfy all three present checks. The table already compares all four fields, so the two places have drifted apart. One helper in the fixture, `expectContent`, keeps them together, and under it the empty `text` fails against `Completion:40%`. I considered an `operator==` on `ShareContent`, but that belongs to the type's own header, and four separate `EXPECT_EQ` lines also tell the reader which field is wrong.

The same test is a good place for two negative checks. After the good share I send `not a share code`, which has no separators at all, and `shared_` must still hold exactly one entry. The tab recorder `opened_` must be empty as well, because a host that opened the link next to sharing it would go unnoticed today. I keep the check that a share answers nothing directly after the good share, so it still speaks about that call alone.

In the link test, the two refused links are checked only through the return value and, indirectly, through `opened_`. `Application::OpenURL` also promises a log line naming a refused link, and it lists `ftp:` links and links with spaces among those it refuses. I put the refused links in a small vector and check both the `false` result and the log for each. For `ftp://example.invalid/file` the expected outcome is `false`, a log line containing that text, and no new entry in `opened_`. I leave the empty link out, since searching the log for an empty string would match any line and prove nothing.

The end of that test says that no page is left once the host is gone, yet it only checks that `opened_` is empty. A handler left behind that silently swallowed links would pass. Without a handler, `Application::OpenURL` writes the line `Open URL: <url>`, so for `https://example.invalid/after` I also expect `Open URL: https://example.invalid/after` in the log. That shows the link took the handlerless path instead of merely missing the recorder. I do not check the return value of this call, because I would first have to confirm what the headless case returns.

The policy test has an ordering hole. It calls `showPolicy()`, then `agree()`, and only then drains the queue. If the host queued `onNativePolicyDidAgree` as soon as the panel appeared and `agree()` did nothing, the drained list would be identical. Draining once before `agree()` and expecting nothing separates the two: such a host gives one answer at that point and fails. `DesktopHost` also documents that each button works once per panel, so I call `agree()` twice and keep the expectation of a single answer.

The missing counterpart is a page reloaded while the panel is still open. A host that stored the consent merely by showing the panel would not be caught. The new test loads the host twice over the same data folder, never presses a button, and counts how often the presenter runs. The counter must read 1 after the first load and 2 after the second, and neither load may queue an answer. A host that stored consent too early would leave the counter at 1 on the second load.

I deliberately do not press the decline button there. Declining quits the game, and I would have to check how that behaves with no engine running. Simply dropping both callbacks models a closed or reloaded tab more closely anyway. The host is created inside the loop body, so the first one is destroyed before the second reads the store.

None of this relaxes an existing expectation: the two refused links keep their `EXPECT_FALSE`, and the three fields of the shared score are still compared. The new expectations rest on what the host and application interfaces document or on what the neighbouring checks already imply, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
             }};
   }
   std::string picture() const { return (dataDir() / "statistic.png").string(); }
+  // Compares every field, so that a failure names the one that is wrong.
+  static void expectContent(const ShareContent& got, const ShareContent& expected) {
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.picture, expected.picture);
+    EXPECT_EQ(got.url, expected.url);
+  }
 
   std::vector<ShareContent> shared_;
   std::vector<std::string> opened_;
@@ -54,12 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const std::optional<ShareContent> got = parseShareCode(c.code);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->title, c.expected->title);
-    EXPECT_EQ(got->text, c.expected->text);
-    EXPECT_EQ(got->picture, c.expected->picture);
-    EXPECT_EQ(got->url, c.expected->url);
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) expectContent(*got, *c.expected);
   }
 }
 
@@ -68,10 +72,13 @@
   EXPECT_TRUE(host.nativeIsFeatrueEnable("share")) << "the share button shows";
   host.nativeShareContent("Score|Completion:40%|" + picture() + "|https://example.invalid/g|2");
   ASSERT_EQ(shared_.size(), 1u);
-  EXPECT_EQ(shared_[0].title, "Score");
-  EXPECT_EQ(shared_[0].url, "https://example.invalid/g");
-  EXPECT_EQ(shared_[0].picture, picture());
+  expectContent(shared_[0],
+                {"Score", "Completion:40%", picture(), "https://example.invalid/g"});
   EXPECT_TRUE(drainAll(host).empty()) << "a share answers nothing";
+  // A code that cannot be taken apart leaves nothing to hand on.
+  host.nativeShareContent("not a share code");
+  EXPECT_EQ(shared_.size(), 1u);
+  EXPECT_TRUE(opened_.empty()) << "a share opens no tab";
 }
 
 TEST_F(WebHostTest, WithoutTheShareApiAShareIsALogLine) {
@@ -89,15 +96,38 @@
     WebHost host({}, page(true));
     EXPECT_TRUE(Application::OpenURL("https://example.invalid/more"));
     EXPECT_TRUE(Application::OpenURL("http://example.invalid/"));
-    EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
-    EXPECT_FALSE(Application::OpenURL("file:///data/prefs.sqlite3"));
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)",
+        "file:///data/prefs.sqlite3",
+        "ftp://example.invalid/file",
+        "https://example.invalid/a b",
+    };
+    for (const std::string& url : refused) {
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(Application::OpenURL(url));
+      EXPECT_TRUE(logged({url})) << "a refused link is named in the log";
+    }
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.invalid/more",
                                                  "http://example.invalid/"}));
   }
-  // Gone with its host: no page is left to open links in.
+  // Gone with its host: no page is left to open links in, so the link is a log line again.
   opened_.clear();
   Application::OpenURL("https://example.invalid/after");
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(logged({"Open URL: https://example.invalid/after"}));
+}
+
+TEST_F(WebHostTest, APolicyLeftUnansweredIsAskedAgainAfterAReload) {
+  int asked = 0;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    WebHost host({}, page(false));
+    // The page goes away with the panel still open: neither button is pressed.
+    host.setPolicyPresenter([&](std::function<void()>, std::function<void()>) { ++asked; });
+    host.showPolicy();
+    EXPECT_EQ(asked, load) << "showing the panel is not consent";
+    EXPECT_TRUE(drainAll(host).empty());
+  }
 }
 
 TEST_F(WebHostTest, ConsentAndTheOtherCallsAnswerAsOnTheDesktop) {
@@ -108,7 +138,9 @@
         [&](std::function<void()> a, std::function<void()>) { agree = std::move(a); });
     host.showPolicy();
     ASSERT_TRUE(agree);
+    EXPECT_TRUE(drainAll(host).empty()) << "no answer before the player agrees";
     agree();
+    agree();  // A second press of the same panel's button answers nothing more.
     EXPECT_EQ(drainAll(host), (std::vector<HostAnswer>{{"onNativePolicyDidAgree", ""}}));
     host.nativeUDSetIntegerForKey("NUDK_COIN", 2);
   }
